The signature benchmarks cannot fairly be set against the token benchmark. BM_SignatureOf and BM_SignatureOfLexiconWords read each word from a string object of its own, while BM_ElementOfASignedList reads the same running-text words packed in a token list's buffer. The difference between the figures therefore mixes memory layout with the work being measured. All three should read their words the way the program holds them, packed in a list, and the two running-text benchmarks should read the very same bytes. Benchmark names, words, and item and byte counts stay; the two signature benchmarks' timings may shift against earlier figures.

The benchmarks here are meant to show what a signature costs alone and what it costs as part of a token. For running text that means reading BM_SignatureOf beside BM_ElementOfASignedList and treating the difference as the price of the view and the letter mask. That only works if both loops read their words in the same way, and at present they do not.

text_words returns a std::vector<std::string>, and BM_SignatureOf walks it directly. Each word costs a visit to its own string object, and a word too long for the string's internal buffer costs a further jump to a heap block. BM_ElementOfASignedList takes the same vector but first appends every word to a TokenList and then times list.element(i). A TokenList keeps its texts end to end in one byte buffer, with four bytes per token for the end position and the separator flag. So the two loops handle equal words with very different memory traffic.

Take two words, "Haus" with 4 bytes and "Donaudampfschifffahrt" with 21. On a typical 64-bit standard library a std::string is 32 bytes, so the present BM_SignatureOf passes over 64 bytes of string objects and also follows a pointer for the longer word, whose text does not fit inside the object. The token benchmark reads 25 bytes of text and two four-byte ends, 4 and 25. Both report 25 bytes per iteration through total_bytes, so nothing in the output hints at the difference. Over the words of a 256 KiB text, the string objects probably outgrow a cache level that the packed list still fits in.

The remedy is to let text_words return the TokenList itself, and to have both running-text benchmarks use that one list. BM_SignatureOf then calls signature_of(words.text(i)), and BM_ElementOfASignedList calls words.element(i) on the same object. For the two example words, both loops now read the 25 joined bytes and the same two ends. The list has signatures switched on, as the local list in the token benchmark does today, so element still has the mask and signature to produce.

I considered a vector of std::string_view over one joined string. It would pack the text, but it would bring a 16-byte view per word that the token benchmark never touches, so the layouts would still differ. Going through text(i) does add an index check and the look-up of two ends to the signature loop. I accept that, because element needs the same position look-up and takes an index under the same rule, so that cost most likely cancels out when the two figures are compared. It is also how a signature gets its text when it comes from a list.

BM_SignatureOfLexiconWords has the same weakness, since lexicon_sample(100000) hands back separate strings. If I left it alone, its figure would no longer be comparable with BM_SignatureOf, because one would read packed text and the other would not. The benchmark inputs already offer word_tokens, which makes a list of plain word tokens with signatures from such a vector, so wrapping the sample in it is enough. The list is built before the timing loop, just as the vector is.

The choice of words must not move. The filter on texts of at least two bytes stays, which matters because a shorter text has the signature 0.0 and would pull the average down. The order is still text order, and append leaves the separator flag at 0, as the token benchmark's own appends do. Each list holds as many tokens as the vector held strings, so the items-processed figure is unaffected.

total_bytes can take the list and return the size of join(), because the buffer holds the tokens' texts with nothing between them. For the example words that is 25, the same as the sum over the strings. Once no code here names std::string or std::vector, those two includes have no purpose. The fixed-width integers and TokenList are used directly, so I include their headers instead.

The benchmark names stay, so filters and scripts that select by name keep working. What a reader will notice is that timings of the two signature benchmarks are not comparable with earlier ones. No ordinary test can pin down a timing, but a check is still possible: BM_SignatureOf and BM_ElementOfASignedList should process the same number of items and bytes per iteration, and both should match the counts from before. I also extend the comment on the token benchmark to say that it is to be read against BM_SignatureOf.

@@ -2,11 +2,11 @@
 // making a word token from text.
 #include <benchmark/benchmark.h>
 
-#include <string>
-#include <vector>
+#include <cstdint>
 
 #include "bench_inputs.h"
 #include "text/signature.h"
+#include "text/token_list.h"
 #include "text/tokenizer.h"
 #include "text/word_token.h"
 
@@ -14,30 +14,33 @@
 namespace {
 
 // The words of a stretch of running text, in text order (so short frequent
-// words and long rare ones mix as they do in a real text).
-const std::vector<std::string>& text_words() {
-  static const std::vector<std::string> words = [] {
+// words and long rare ones mix as they do in a real text). They lie packed in
+// the buffer of one list with signatures, so that the benchmarks over them
+// read the same bytes from the same places and their times can be compared.
+const TokenList& text_words() {
+  static const TokenList words = [] {
     TokenList tokens;
     tokenize(running_text(256 * 1024), tokens, {.drop_separators = true, .signatures = false});
-    std::vector<std::string> texts;
+    TokenList kept;
+    kept.set_signatures(true);
     for (std::int32_t i = 0; i < tokens.size(); ++i) {
-      if (tokens.text(i).size() >= 2) texts.emplace_back(tokens.text(i));
+      if (tokens.text(i).size() >= 2) kept.append(tokens.text(i));
     }
-    return texts;
+    return kept;
   }();
   return words;
 }
 
-std::int64_t total_bytes(const std::vector<std::string>& words) {
-  std::int64_t bytes = 0;
-  for (const std::string& word : words) bytes += static_cast<std::int64_t>(word.size());
-  return bytes;
+std::int64_t total_bytes(const TokenList& words) {
+  return static_cast<std::int64_t>(words.join().size());
 }
 
 void BM_SignatureOf(benchmark::State& state) {
-  const std::vector<std::string>& words = text_words();
+  const TokenList& words = text_words();
   for (auto _ : state) {
-    for (const std::string& word : words) benchmark::DoNotOptimize(signature_of(word));
+    for (std::int32_t i = 0; i < words.size(); ++i) {
+      benchmark::DoNotOptimize(signature_of(words.text(i)));
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
   state.SetBytesProcessed(state.iterations() * total_bytes(words));
@@ -45,9 +48,11 @@
 BENCHMARK(BM_SignatureOf);
 
 void BM_SignatureOfLexiconWords(benchmark::State& state) {
-  const std::vector<std::string> words = lexicon_sample(100000);
+  const TokenList words = word_tokens(lexicon_sample(100000));
   for (auto _ : state) {
-    for (const std::string& word : words) benchmark::DoNotOptimize(signature_of(word));
+    for (std::int32_t i = 0; i < words.size(); ++i) {
+      benchmark::DoNotOptimize(signature_of(words.text(i)));
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
   state.SetBytesProcessed(state.iterations() * total_bytes(words));
@@ -55,15 +60,13 @@
 BENCHMARK(BM_SignatureOfLexiconWords);
 
 // A token as a list with signatures hands it out: its view, letter mask and
-// signature, made from the list's buffer.
+// signature, made from the list's buffer. BM_SignatureOf reads the same words
+// from the same list, so the difference is what the rest of the token costs.
 void BM_ElementOfASignedList(benchmark::State& state) {
-  const std::vector<std::string>& words = text_words();
-  TokenList list;
-  list.set_signatures(true);
-  for (const std::string& word : words) list.append(word);
+  const TokenList& words = text_words();
   for (auto _ : state) {
-    for (std::int32_t i = 0; i < list.size(); ++i) {
-      WordToken token = list.element(i);
+    for (std::int32_t i = 0; i < words.size(); ++i) {
+      WordToken token = words.element(i);
       benchmark::DoNotOptimize(token);
     }
   }
